The sheet stream tests check the notes for a single formula without a result. They do not check that a text longer than a cell holds is cut and its cell named, or that the named formulas stop at the cap while the count goes on. Please cover both, including a text that exactly fits, because the notes are how a user learns that imported values are incomplete.

The last check of the existing test compares Notes().FormulasWithoutValue with the one-element list E3. The summary at the top of the file likewise gives formulas without a result as the only thing the rows met. TSheetReadNotes promises more than that. A text longer than a cell holds is cut to XlsxMaxCellTextChars and its cell goes into CutTexts. Each list names at most MaxCells cells, while a separate count tells how many there were. With only one formula without a result in play, a reader that ignores the cap or fills the count wrongly still satisfies the E3 check.

I want the boundary of the text limit pinned on both sides. A1 gets a text of exactly 32767 characters, and A2 and B2 get the same text with one extra y at the end. A1 must come back whole and stay out of the notes. A2 and B2 must both read as the 32767 x characters, with the y gone, CutTexts must be A2 then B2, and CutTextsCount must be 2. Ending the long text in a different letter also shows that the cut drops the tail and not the head. A2 is inline text and B2 points to the shared-string table, because the stream keeps that table apart as UTF-8 and probably reaches the cut by a different route for each. Plain ASCII keeps the byte count and the UTF-16 count equal, so the test says nothing about how a surrogate pair at the limit is treated.

For the cap I build one more formula than the notes can name, each in column A of its own row with an empty v element. MaxCells is 100, so there are 101 formulas. The expected list is A1 to A100 in sheet order, and FormulasWithoutValueCount is 101. Under the present single-formula check the list is just E3, which is the same with or without a cap. I also check that all 101 rows are handed out, so reaching the cap must not end the reading or drop the row of the unnamed cell.

I could append these cells to the existing test's sheet, but its expected rows are short literals that are easy to read, and strings of 32767 characters or a hundred generated rows would bury them. Separate tests also make a failure point at the behaviour that broke. The sizes come from XlsxMaxCellTextChars and TSheetReadNotes::MaxCells instead of copied numbers, so the tests follow the limits if those move.

Both tests use the existing book, save and rows helpers, and the constants arrive through the headers of the stream, so no new include is needed. The expectations follow from what those headers document, and the program itself stays as it is. The opening summary gains a mention of cut texts so that it matches what the file covers.

@@ -1,5 +1,5 @@
 // A sheet read row by row from its file: the values of every cell type, the sheet chosen by
-// name or by the tab shown first, what the rows met (formulas without a result), an early
+// name or by the tab shown first, what the rows met (formulas without a result, cut texts), an early
 // stop, and bad input refused with EXlsxError: broken or cut XML, document type declarations,
 // references that break the format, and the limits.
 #include "platform/spreadsheet/xlsxpackage.h"
@@ -125,6 +125,40 @@
     EXPECT_EQ(stream.Notes().FormulasWithoutValue, QStringList{QStringLiteral("E3")});
 }
 
+TEST_F(XlsxSheetStreamTest, CutsTextsLongerThanACellHoldsAndNamesTheirCells)
+{
+    // A1 holds as much as a cell may; A2 (inline) and B2 (shared) hold one character more.
+    const QByteArray fits(XlsxMaxCellTextChars, 'x');
+    const QByteArray tooLong = fits + 'y';
+    const QByteArray data = "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + fits +
+                            "</t></is></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + tooLong +
+                            "</t></is></c><c r=\"B2\" t=\"s\"><v>0</v></c></row></sheetData>";
+    TXlsxSheetStream stream(save(book(data, "<si><t>" + tooLong + "</t></si>")), {});
+    const QString kept = QString::fromLatin1(fits);
+    EXPECT_EQ(rows(stream), (QStringList{QStringLiteral("1:1=%1").arg(kept), QStringLiteral("2:1=%1;2=%1").arg(kept)}));
+    EXPECT_EQ(stream.Notes().CutTexts, (QStringList{QStringLiteral("A2"), QStringLiteral("B2")}));
+    EXPECT_EQ(stream.Notes().CutTextsCount, 2);
+}
+
+TEST_F(XlsxSheetStreamTest, NamesTheFirstFormulasWithoutAResultAndCountsThemAll)
+{
+    // One formula more than the notes name.
+    const int formulas = TSheetReadNotes::MaxCells + 1;
+    QByteArray data = "<sheetData>";
+    QStringList named;
+    for (int row = 1; row <= formulas; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        data += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><f>1+1</f><v></v></c></row>";
+        if (row < formulas)
+            named << QStringLiteral("A%1").arg(row);
+    }
+    data += "</sheetData>";
+    TXlsxSheetStream stream(save(book(data, {})), {});
+    EXPECT_EQ(rows(stream).size(), formulas); // the cell not named is still handed out
+    EXPECT_EQ(stream.Notes().FormulasWithoutValue, named);
+    EXPECT_EQ(stream.Notes().FormulasWithoutValueCount, formulas);
+}
+
 TEST_F(XlsxSheetStreamTest, FindsTheSheetByNameOrTheTabShownFirstAndStopsWhenAsked)
 {
     // Three rows, so stopping after the second leaves one unread.
